The culling tests only exercise a full-frame draw. `drawStageArea` promises to draw what can reach a given area and nothing else, and to leave the same pixels inside that area as a whole frame, yet these tests check neither promise. A clip wrongly skipped during a partial redraw would leave a hole on screen, and a clip wrongly drawn would waste the saving.

Please cover partial redraws the way the stage is covered now: clips near an area that miss it or reach into it, and several areas of every room compared with an unculled drawing. The existing cases must stay.

The table test walks `kParked`, puts one clip on a board, draws it with `drawStage` into a `RecordingCanvas` and compares whether the expected call was made with `row.drawn`. The room test then compares two full renderings of each scene, one from `drawStage` and one from `drawClip` on the root. Both tests therefore cull only against the stage or a mask. `drawStageArea` culls against a rectangle chosen by the caller, and nothing in these lines calls it.

That matters because `render.h` states a precise contract for it. It draws everything that can reach the area and nothing else, it does not clip, and once the caller has cleared the area to black, the pixels inside are those of `drawStage`. The first half of that contract is a question about which calls are made, and the second half is a question about pixels. The two existing tests already have those two shapes, so I extend them instead of inventing a third style.

A clip in the middle of the stage shows the gap. Take a `Thing` at x 100, y 220, whose picture is recorded as `rect 0 0 60 40`. It spans x from 100 to 160, which is on the stage, so a case drawn with `drawStage` can only expect it to be drawn. With an area that starts at x 300 and is 100 wide, the same clip must not be drawn. The present table has no way to say so, because a row has no area and the drawing call is fixed.

I considered adding an area field to `ParkedCase`, but every row of `kParked` would then have to carry a value that means the whole stage. A second table with the same row type is lighter. It uses one constant, `kArea`, covering x 300 to 400 and y 200 to 280, and the reader can do the arithmetic for each row against that one rectangle.

The loop over the rows is worth sharing, since parking the clip, hiding the board's own child and searching the recorded calls are the same for both tables. I turn it into `checkRows`, which takes the table and the drawing function. The full-frame test passes `drawStage` directly and the new one passes a small lambda around `drawStageArea`. The fatal assertion on a missing clip still works in a `void` function: it ends the walk over that table and fails the test, and nothing follows the call in either test.

The rows near the area mirror the kinds of reach that matter at the stage edge. A `Thing` at x 241 ends at 301, one unit inside, so it must be drawn. With scale 2 at x 200 it ends at 320 and is drawn, although unscaled it would stop at 260. Mirrored at x 280 it covers 220 to 280 and must be skipped, although unmirrored it would reach 340. A large scale of 10 also checks a clip that covers the area completely, with all its edges outside.

Ink outside the plain box needs its own rows. The glow row puts the `Thing` at x 235, so its box ends at 295 and a blur of 8 carries the halo to 303; the expected call is `glow 0 0 60 40 8`. That is the same five-unit gap as the existing stage row at x -65. The outline and label rows probably rest on the same distances as their counterparts for the stage edge, and I keep a clearly distant outline as the negative case.

Nesting is where an area walk could go wrong in ways a flat clip does not reveal. A `Holder` at x 320 starts inside the area while its child lands far to the right, so the child must be skipped; at x 20 the child falls inside and must be drawn. The existing holder rows at -400 and -330 imply a child offset of about 300, which is what I rely on. The `Masked` row places the child where it would overlap the area if its holder's mask did not hide it.

I leave exact touching out of the new table. Whether a clip that ends precisely on the area's border counts as reaching it is not settled by the header comment. The negative rows keep at least twenty units of distance, so they state the contract without fixing any margin the renderer may allow for antialiasing.

For the pixels, the boolean parameter of `pixels` does not stretch to a third way of drawing without becoming awkward. I make it take the drawing function, so the surface handling stays in one place and the room test says what each picture is. The unculled picture keeps its black `clear` followed by `drawClip`. The partial picture does the same `clear` first, because the header leaves clearing the area to the caller.

Only the inside of the area may be compared, since outside it the surface holds leftovers. A small `crop` copies the rows and columns of the rectangle, four bytes per pixel, with the stride derived from the buffer size and the height of 480. The areas have whole-number edges, so there is no rounding to argue about. Besides `kArea` I use a top-left rectangle of 200 by 120 and one that ends exactly at x 800 and y 480, so that two stage corners are covered as well.

I compare each partial picture with the plain one and not with the output of `drawStage`. If both culling paths shared a mistake, comparing them with each other could hide it, while the plain drawing culls nothing. The original whole-frame expectation stays in the same loop, after the same two seconds that let a room settle. A failure in the area check prints the scene label and the area's position, which is enough to tell which rectangle went wrong. Rendering three more pictures per scene is a modest cost for that.

@@ -1,9 +1,11 @@
-// Drawing steps over what lies wholly outside the stage (or a mask), and only that: a table of clips
-// parked just outside or reaching just inside, then the game's rooms drawn with and without culling.
+// Drawing steps over what lies wholly outside the stage (or a mask, or the area being redrawn), and only
+// that: tables of clips parked outside or reaching just inside, then the game's rooms drawn with and
+// without culling, whole and by areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/session.h"
 #include "runtime/backends/cairo/cairo_canvas.h"
@@ -59,8 +61,29 @@
     {"child brought in by its holder", "Holder", -330, 0, 1, false, "rect 0 0 60 40", true},
 };
 
-TEST(CullingTest, DrawsExactlyWhatCanReachTheStage) {
-  for (const ParkedCase& row : kParked) {
+// A part of the stage to redraw, and clips on the stage that miss it or reach into it.
+const Rect kArea{300, 200, 100, 80};
+const ParkedCase kAroundArea[] = {
+    {"left of the area", "Thing", 100, 220, 1, false, "rect 0 0 60 40", false},
+    {"below the area", "Thing", 320, 400, 1, false, "rect 0 0 60 40", false},
+    {"one unit inside the area", "Thing", 241, 220, 1, false, "rect 0 0 60 40", true},
+    {"covering the area", "Thing", 100, 100, 10, false, "rect 0 0 60 40", true},
+    {"scaled into the area", "Thing", 200, 220, 2, false, "rect 0 0 60 40", true},
+    {"mirrored away from the area", "Thing", 280, 220, -1, false, "rect 0 0 60 40", false},
+    {"outline reaching the area", "Outlined", 237, 220, 1, false, "rect 0 0 60 40", true},
+    {"outline short of the area", "Outlined", 200, 220, 1, false, "rect 0 0 60 40", false},
+    {"overflowing label reaching the area", "Label", 240, 220, 1, false,
+     "text a label far wider than its box center", true},
+    {"glow reaching the area", "Thing", 235, 220, 1, true, "glow 0 0 60 40 8", true},
+    {"child masked out of the area", "Masked", 170, 200, 1, false, "rect 0 0 60 40", false},
+    {"child beyond the area, holder in it", "Holder", 320, 220, 1, false, "rect 0 0 60 40", false},
+    {"child in the area, holder beside it", "Holder", 20, 220, 1, false, "rect 0 0 60 40", true},
+};
+
+// Parks each row's clip alone on a board, and checks that `draw` makes the row's call just when it should.
+template <size_t N>
+void checkRows(const ParkedCase (&rows)[N], const std::function<void(const Stage&, Canvas&)>& draw) {
+  for (const ParkedCase& row : rows) {
     TraceStage s(kParkedLibrary);
     Clip& root = s.start("Board");
     ClipPtr c = s.stage.create(row.cls, "parked");
@@ -70,30 +93,43 @@
     root.get("it").visible = false;
     root.addChild(c);
     RecordingCanvas canvas;
-    drawStage(s.stage, canvas);
+    draw(s.stage, canvas);
     bool made = std::find(canvas.calls.begin(), canvas.calls.end(), row.call) != canvas.calls.end();
     EXPECT_EQ(made, row.drawn) << row.name;
   }
 }
 
-// The pixels of the stage drawn by the culling walk and by the plain one, which culls nothing.
-std::vector<unsigned char> pixels(const Stage& stage, bool culled) {
+TEST(CullingTest, DrawsExactlyWhatCanReachTheStage) { checkRows(kParked, drawStage); }
+
+TEST(CullingTest, DrawsExactlyWhatCanReachAnArea) {
+  checkRows(kAroundArea,
+            [](const Stage& stage, Canvas& canvas) { drawStageArea(stage, canvas, kArea); });
+}
+
+// The pixels of a surface of the stage's size after `draw` has drawn on it.
+std::vector<unsigned char> pixels(const std::function<void(Canvas&)>& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
   cairo_t* cr = cairo_create(surface);
   {
     CairoCanvas canvas(cr);
-    if (culled) {
-      drawStage(stage, canvas);
-    } else {
-      canvas.clear(Color{0, 0, 0, 1});
-      drawClip(stage.root(), canvas);
-    }
+    draw(canvas);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<unsigned char> out(data, data + size_t(cairo_image_surface_get_stride(surface)) * 480);
   cairo_surface_destroy(surface);
+  return out;
+}
+
+// Those of the pixels that lie inside `area`, whose edges are whole numbers.
+std::vector<unsigned char> crop(const std::vector<unsigned char>& all, const Rect& area) {
+  const size_t stride = all.size() / 480;
+  std::vector<unsigned char> out;
+  for (size_t y = size_t(area.y); y < size_t(area.y + area.h); ++y) {
+    const unsigned char* from = all.data() + y * stride + size_t(area.x) * 4;
+    out.insert(out.end(), from, from + size_t(area.w) * 4);
+  }
   return out;
 }
 
@@ -105,7 +141,20 @@
   for (const SceneRow& scene : kScenes) {
     stage.root().gotoAndStop(std::string(scene.label));
     session.advance(2000);  // what enters with the room has moved into place
-    EXPECT_TRUE(pixels(stage, true) == pixels(stage, false)) << scene.label;
+    const auto whole = pixels([&](Canvas& canvas) { drawStage(stage, canvas); });
+    const auto plain = pixels([&](Canvas& canvas) {  // culls nothing
+      canvas.clear(Color{0, 0, 0, 1});
+      drawClip(stage.root(), canvas);
+    });
+    EXPECT_TRUE(whole == plain) << scene.label;
+    for (const Rect& area : {kArea, Rect{0, 0, 200, 120}, Rect{600, 300, 200, 180}}) {
+      const auto part = pixels([&](Canvas& canvas) {
+        canvas.clear(Color{0, 0, 0, 1});
+        drawStageArea(stage, canvas, area);
+      });
+      EXPECT_TRUE(crop(part, area) == crop(plain, area))
+          << scene.label << ", area at " << area.x << ' ' << area.y;
+    }
   }
 }
 
